The traveller tests cover waypoint order, facing, pausing and resuming off the path, but none of them replaces the path of a traveller already under way. The class promises that a traveller given a new path makes for its first point, and that one with no waypoints reports its own position as the next one. Please cover replacement half way along a side, on a ping-pong return, after a one-way route has ended, while disabled, and with an empty path. Otherwise, state left from the old path could mislead a traveller unnoticed. Existing checks must stay as strict.

The opening comment of these tests names four subjects: order, facing, pausing, and resuming from another place. What is missing is a change of path during the walk. WaypointTraveller offers SetWaypoints for exactly that, and its header says that the traveller then makes for the first point of the new path. No test holds the class to that sentence.

The gap matters because the traveller carries state that belongs to the old path. The header shows a current index, a direction of +1 or -1 for ping-pong, and a finished flag. Each of them can be stale when a new path arrives, and each would fail in its own way: a wrong target, a wrong walking order, or a traveller that never sets off. I expect SetWaypoints to reset all three, but that body still has to be checked, so I rest the expectations on what the header promises.

One table with three starting situations covers this state well. Half way along a side of a loop, the index is 1. On the way back in ping-pong, the direction should be -1. At the end of a one-way route, the finished flag is set. After the replacement all three must behave identically, so they can share one set of checks.

The starting positions follow from the square, whose sides take 60 frames each. After 30 frames the traveller is at (2, 0, 0). After 210 frames in ping-pong it has spent 180 frames reaching waypoint 3 and 30 frames coming back, which puts it at (2, 0, 4). For the one-way route I use 200 frames instead of 180, because rounding could leave the traveller a hair short of its last point on frame 180 exactly. It then stands at (0, 0, 4) and reports that it has finished.

The new path should be built from wherever the traveller stands, so that the arithmetic is the same in each case. I use three points offset by (0, 0, 4), (4, 0, 4) and (4, 0, 8), which form a stair. Every leg is 4 m long and so takes 60 frames at 4 m/s, just like a side of the square. A fixed second path would give each starting position a different first distance, and the frame counts would no longer be easy to read.

The stair shape also makes the yaw useful. Its legs run along +Z, then +X, then +Z, so the expected yaws are 0, 90 and 0 degrees. I avoid a leg along -Z, because its yaw could come out as either 180 or -180 and the comparison would then depend on a sign. I also avoid a vertical leg, since a yaw has no clear meaning there.

I compare in the middle of each leg and not at the corners. At a corner, rounding decides whether the index has already moved on, so an exact index check there would be fragile. In the middle of a leg, the index, the position and the yaw are all unambiguous. The first comparison therefore comes after 30 frames and the later ones 60 frames apart.

Take the ping-pong case with numbers. From (2, 0, 4) the new points are (2, 0, 8), (6, 0, 8) and (6, 0, 12). Thirty frames after the replacement the traveller should be at (2, 0, 6) with index 0 and yaw 0. If SetWaypoints kept the old index of 2, the traveller would head for (6, 0, 12) instead. The present tests would pass with that fault, while the new ones fail at the first index check, before a single frame has run.

A separate test should cover a route that ends, receives a shorter path and ends again. The square has four points and the replacement has only two, so an index left over from the square would lie outside the new path. After 90 frames the traveller is half way along the second leg and must not report that it has finished. After 130 frames it must have finished and be standing on the second point. This shows that the finished state starts over and can still be reached, which the table alone does not establish.

The disabled case needs its own test, because the replacement and the first step are then far apart in time. While disabled, the traveller must hold its position exactly for 60 frames, even though it has somewhere new to go. Once enabled, it covers 2 m in 30 frames towards the first new point. I use SetEnabled here and leave SetMoving out of it, because the header does not say whether a new path should also end a pause made with SetMoving(false).

An empty path is the remaining edge. The header says that NextWaypoint then gives the traveller's own position, so I compare the two exactly, both straight after the replacement and 60 frames later. The position must not drift either. Giving the same traveller a stair afterwards shows that it can set off again after having nowhere to go. I leave Finished unchecked for an empty path, because its meaning there is not stated.

The new tests compare positions many times, and the existing ones already spell out the distance between route.Position() and a point in two places. I give Route a small DistanceTo member and use it in those two places as well. It returns the same glm::distance value, and both checks keep their limit of 1e-3f and their messages, so neither becomes looser. A member that ran the expectation itself would report failures at its own line, so I prefer one that only returns the distance.

An alternative is to assign the public waypoints member during the walk. That would test something else, since the header attaches the promise about the first point to SetWaypoints and not to the member. Another option is to add a replacement step to the existing order table, but its cases are indexed by whole seconds on the square, and a second path would make that table harder to follow.

Nothing outside the tests has to change, and the opening comment should mention the new subject. The main assumption is that the traveller loses no step when it passes a corner. The existing order checks already rely on this, since they allow only 1e-3 m of error over seven seconds, while one frame covers about 0.067 m. The new legs take whole seconds too, so they should ask no more of the movement than those checks do.

@@ -1,9 +1,9 @@
 /*
- * Checks how a traveller moves along its waypoints: their order, the way it faces, pausing, and
- * resuming from another place. Route puts one traveller into its own engine on a square whose
- * sides take 60 frames each, so positions can be worked out from frame counts. The tests set the
- * options first, tick a number of frames and compare position, yaw and current index with those
- * sums.
+ * Checks how a traveller moves along its waypoints: their order, the way it faces, pausing,
+ * resuming from another place, and changing to a new path. Route puts one traveller into its own
+ * engine on a square whose sides take 60 frames each, so positions can be worked out from frame
+ * counts. The tests set the options first, tick a number of frames and compare position, yaw and
+ * current index with those sums.
  */
 #include "engine/navigation/WaypointTraveller.hpp"
 
@@ -23,6 +23,12 @@
 
 // A 4 m square walked at 4 m/s: one side per second, 60 frames.
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+
+// A second path for a traveller standing at `from`: three legs of 4 m along +Z, +X and +Z, so each
+// takes 60 frames as well. The first leg leads from `from` to the first point.
+std::vector<glm::vec3> StairFrom(const glm::vec3& from) {
+    return {from + glm::vec3(0, 0, 4), from + glm::vec3(4, 0, 4), from + glm::vec3(4, 0, 8)};
+}
 
 struct Route {
     Engine engine;
@@ -39,6 +45,7 @@
         for (int i = 0; i < n; ++i) engine.Tick(kFrame);
     }
     glm::vec3 Position() const { return traveller->GetTransform().Position(); }
+    float DistanceTo(const glm::vec3& point) const { return glm::distance(Position(), point); }
     // Degrees from +Z towards +X: facing (0, 0, 1) gives 0 and facing (1, 0, 0) gives atan2(1, 0),
     // which is 90.
     float Yaw() const {
@@ -71,7 +78,7 @@
             route.Frames(60);
             const glm::vec3 expected = kSquare[static_cast<std::size_t>(c.reached[second])];
             // Sixty steps of 4/60 m add up rounding errors, hence a tolerance.
-            EXPECT_LT(glm::distance(route.Position(), expected), 1e-3f) << "after " << second + 1 << " s";
+            EXPECT_LT(route.DistanceTo(expected), 1e-3f) << "after " << second + 1 << " s";
         }
         // Only the one-way route comes to an end.
         EXPECT_EQ(route.traveller->Finished(), !c.loop && !c.pingPong);
@@ -131,7 +138,7 @@
         EXPECT_EQ(route.Position(), held);
         c.resume(*route.traveller);
         route.Frames(30);
-        EXPECT_LT(glm::distance(route.Position(), kSquare[1]), 1e-3f) << "it finishes the side it was on";
+        EXPECT_LT(route.DistanceTo(kSquare[1]), 1e-3f) << "it finishes the side it was on";
     }
 }
 
@@ -158,5 +165,97 @@
     EXPECT_EQ(route.traveller->CurrentIndex(), 2) << "then it goes on round the square";
 }
 
+TEST(WaypointTravellerTest, GivenANewPathItWalksItFromTheFirstPoint) {
+    struct Case {
+        const char* what;
+        bool loop;
+        bool pingPong;
+        int framesBefore;
+        glm::vec3 standsAt;  // where those frames take it on the square
+    };
+    // Ping-pong reaches waypoint 3 after 180 frames and is half way back to waypoint 2 after 210.
+    // One way ends there too; the 20 frames beyond 180 keep rounding from leaving it just short.
+    const Case cases[] = {
+        {"half way along a side", true, false, 30, {2, 0, 0}},
+        {"on the way back", false, true, 210, {2, 0, 4}},
+        {"at the end of the route", false, false, 200, {0, 0, 4}},
+    };
+    const float legYaw[] = {0, 90, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Route route;
+        route.traveller->loop = c.loop;
+        route.traveller->pingPong = c.pingPong;
+        route.Frames(c.framesBefore);
+        ASSERT_LT(route.DistanceTo(c.standsAt), 1e-3f);
+        ASSERT_EQ(route.traveller->Finished(), !c.loop && !c.pingPong);
+
+        const glm::vec3 from = route.Position();
+        const std::vector<glm::vec3> path = StairFrom(from);
+        route.traveller->SetWaypoints(path);
+        EXPECT_EQ(route.traveller->CurrentIndex(), 0);
+        EXPECT_EQ(route.traveller->NextWaypoint(), path[0]);
+        EXPECT_FALSE(route.traveller->Finished());
+        EXPECT_EQ(route.Position(), from) << "it walks to the new path, it does not jump";
+
+        // Compared in the middle of each leg, where rounding cannot change the index.
+        glm::vec3 legStart = from;
+        for (std::size_t leg = 0; leg < path.size(); ++leg) {
+            SCOPED_TRACE(leg);
+            route.Frames(leg == 0 ? 30 : 60);
+            EXPECT_EQ(route.traveller->CurrentIndex(), static_cast<int>(leg));
+            EXPECT_LT(route.DistanceTo((legStart + path[leg]) * 0.5f), 1e-3f);
+            EXPECT_NEAR(route.Yaw(), legYaw[leg], 1e-3);
+            legStart = path[leg];
+        }
+    }
+}
+
+TEST(WaypointTravellerTest, AfterItsRouteEndedItCanFinishAShorterOne) {
+    Route route;
+    route.traveller->loop = false;
+    route.Frames(200);
+    ASSERT_TRUE(route.traveller->Finished());
+    // Two points, so an index kept from the four of the square would lie outside the path.
+    std::vector<glm::vec3> path = StairFrom(route.Position());
+    path.pop_back();
+    route.traveller->SetWaypoints(path);
+    route.Frames(90);  // half way along the second and last leg
+    EXPECT_FALSE(route.traveller->Finished());
+    route.Frames(40);
+    EXPECT_TRUE(route.traveller->Finished());
+    EXPECT_LT(route.DistanceTo(path[1]), 1e-3f);
+}
+
+TEST(WaypointTravellerTest, APathGivenWhileDisabledIsTakenUpOnceEnabled) {
+    Route route;
+    route.Frames(30);
+    route.traveller->SetEnabled(false);
+    const glm::vec3 held = route.Position();
+    const std::vector<glm::vec3> path = StairFrom(held);
+    route.traveller->SetWaypoints(path);
+    route.Frames(60);
+    EXPECT_EQ(route.Position(), held);
+    route.traveller->SetEnabled(true);
+    route.Frames(30);
+    EXPECT_EQ(route.traveller->CurrentIndex(), 0);
+    EXPECT_LT(route.DistanceTo((held + path[0]) * 0.5f), 1e-3f);
+}
+
+TEST(WaypointTravellerTest, WithAnEmptyPathItStaysUntilItGetsAnother) {
+    Route route;
+    route.Frames(30);
+    const glm::vec3 held = route.Position();
+    route.traveller->SetWaypoints({});
+    EXPECT_EQ(route.traveller->NextWaypoint(), held);
+    route.Frames(60);
+    EXPECT_EQ(route.Position(), held);
+    EXPECT_EQ(route.traveller->NextWaypoint(), held);
+    const std::vector<glm::vec3> path = StairFrom(held);
+    route.traveller->SetWaypoints(path);
+    route.Frames(30);
+    EXPECT_LT(route.DistanceTo((held + path[0]) * 0.5f), 1e-3f);
+}
+
 }  // namespace
 }  // namespace bw
